The tests for TARNU_MPI_WAIT and TARNU_RESTART exercise only some of the words these variables take. The automatic wait is checked without a value and with the spin result alone. The restart test says that an unknown word is taken as yes, but checks only the warning. Please cover the written word "auto" like the missing value, with both outcomes, spin and sleep. Please also cover "off" and "false" as refusals of the restart, in mixed case too, and confirm that "nein" does not refuse it. Users type these words, so a lost one should fail a test.

The wait test passes "sleep", "spin" and then nullptr to ChooseMpiWait. The nullptr call stands for a missing TARNU_MPI_WAIT and runs with one thread, so the expected form is kSpin. The written word "auto" never goes in, although it is one of the words the refusal message offers in "(spin, sleep or auto)". If the program stopped accepting "auto", these checks would still pass.

The automatic choice is also pinned on one side only. With a single thread it must spin, and an implementation that always spun for a missing value would satisfy that. The declared behaviour is to spin while the node's instances with their threads do not outnumber its cores, and to sleep otherwise. To see the second half, the thread count has to exceed the cores on whatever machine runs the test. I take the configured processor count from sysconf, which unistd.h declares, and add 1. I prefer that to omp_get_num_procs, because a process bound to a few cores may see a smaller number there than the machine has. On a machine with 8 processors the test then sets 9 threads, and the expected form is kSleep. omp_set_num_threads only records the number, so no threads are started by it.

I run both values, nullptr and "auto", through the same body, because they ask for the same choice and should give the same pair of results. For "auto" the present lines give no result at all, as the word is not tried. Under the new lines it must give kSpin with one thread and kSleep with one thread more than the processors. Each half starts from the opposite form: the explicit SetMpiWaitForm(MpiWaitForm::kSleep) precedes the spin check, and the spin result precedes the sleep check. A call that returned the right form without setting it would therefore fail on CurrentMpiWaitForm.

The spin check also looks for "TARNU_MPI_WAIT is auto: the instances spin" on the console. With two rounds on one string stream, the text from the nullptr round would satisfy the search for "auto" as well. I empty the stream before each round instead of opening a second DiagStream, since the first one is still needed for the refusals that follow. I assert no text for the sleep outcome, because these tests fix only the wording for spinning and I do not want to guess the other.

On the restart side, RestartRefused is checked with "No" and "0" as refusals, and with nullptr and "1" as the opposite. Its contract lists "0", "no", "off" and "false", in any case. So "off" and "false" could disappear without a failure. I loop over the four words and the spellings "No", "OFF" and "False", which keeps both existing refusals and covers the case rule for each word made of letters. The two EXPECT_FALSE checks stay as they are.

The test AnUnknownRestartWordIsWarnedAndTakenAsYes promises two things in its name and checks one. For "nein" the present loop finds the warning, but nothing asks whether the restart is then refused. I add a refused column beside warned. For "nein" the expectation becomes warned true and refused false, which is what the name says, and for "no" it is warned false and refused true.

I also put "OFF" and "False" into that table, because a recognised no must not draw the warning. This is a separate check from RestartRefused, since the warning comes from ReportThreadWaits, which reads the environment. I leave out other possible spellings of yes, such as "on", because I would first have to check whether the program treats them as known words.

The changes to process state need no new care. The saved thread count goes back after the loop by the existing omp_set_num_threads(savedThreads), and the restart test still sets the variable in the same place. The comment above the wait test must change, however: it says that the automatic choice spins because the test runs at most as many threads as cores, and that no longer holds once the second half runs.

@@ -193,9 +193,9 @@
     }
 }
 
-// TARNU_MPI_WAIT: the two forms as named, auto as the node allows (this test runs one instance of
-// at most its cores' threads: spin), and a word that names no form refused with the variable, the
-// value and the words, code 2.
+// TARNU_MPI_WAIT: the two forms as named, auto or no value as the node allows (spin with one
+// thread, sleep with more threads than the machine has processors), and a word that names no form
+// refused with the variable, the value and the words, code 2.
 TEST_F(ProgramEntryFiles, MpiWaitIsChosenByTheVariableAndAnUnknownWordIsRefused)
 {
     // The wait form belongs to the whole process, so it is kept here and set again at the end;
@@ -208,15 +208,30 @@
     EXPECT_EQ(programentry::ChooseMpiWait(diag, "spin"), MpiWaitForm::kSpin);
     EXPECT_EQ(CurrentMpiWaitForm(), MpiWaitForm::kSpin);
     const int savedThreads = omp_get_max_threads();
-    // One thread fits on whatever machine runs the test, so the automatic choice must be to spin.
-    omp_set_num_threads(1);
-    // Sets the opposite form first, so that the spin found afterwards comes from the automatic
-    // choice and not from the explicit "spin" above.
-    SetMpiWaitForm(MpiWaitForm::kSleep);
-    EXPECT_EQ(programentry::ChooseMpiWait(diag, nullptr), MpiWaitForm::kSpin);
-    EXPECT_EQ(CurrentMpiWaitForm(), MpiWaitForm::kSpin);
-    EXPECT_NE(console.str().find("TARNU_MPI_WAIT is auto: the instances spin"), std::string::npos)
-        << console.str();
+    // Counts the whole machine, so that the threads outnumber the cores under any mask as well.
+    const int tooManyThreads = static_cast<int>(sysconf(_SC_NPROCESSORS_CONF)) + 1;
+    // The missing variable and the written word ask for the same automatic choice.
+    const char* const automaticValues[] = {nullptr, "auto"};
+    for (const char* value : automaticValues)
+    {
+        SCOPED_TRACE(value != nullptr ? value : "no value");
+        // One thread fits on whatever machine runs the test, so the automatic choice must be to
+        // spin.
+        omp_set_num_threads(1);
+        // Sets the opposite form first, so that the spin found afterwards comes from the automatic
+        // choice and not from an earlier call. The console is emptied for the same reason.
+        SetMpiWaitForm(MpiWaitForm::kSleep);
+        console.str(std::string());
+        EXPECT_EQ(programentry::ChooseMpiWait(diag, value), MpiWaitForm::kSpin);
+        EXPECT_EQ(CurrentMpiWaitForm(), MpiWaitForm::kSpin);
+        EXPECT_NE(console.str().find("TARNU_MPI_WAIT is auto: the instances spin"),
+                  std::string::npos)
+            << console.str();
+        // The form is spin now, so the sleep must come from the automatic choice too.
+        omp_set_num_threads(tooManyThreads);
+        EXPECT_EQ(programentry::ChooseMpiWait(diag, value), MpiWaitForm::kSleep);
+        EXPECT_EQ(CurrentMpiWaitForm(), MpiWaitForm::kSleep);
+    }
     omp_set_num_threads(savedThreads);
 
     // "Spin" is refused, so these words are case-sensitive, unlike the diagnostics levels.
@@ -307,9 +322,12 @@
     // null name.
     EXPECT_EQ(programentry::ProgramFileToStart(name.c_str(), "/nonexistent"), "");
     EXPECT_EQ(programentry::ProgramFileToStart(nullptr, nullptr), "");
-    // A missing variable does not refuse the restart; it takes an explicit no, here "No" or "0".
-    EXPECT_TRUE(programentry::RestartRefused("No"));
-    EXPECT_TRUE(programentry::RestartRefused("0"));
+    // A missing variable does not refuse the restart; it takes an explicit no, in either case.
+    for (const char* word : {"0", "no", "No", "off", "OFF", "false", "False"})
+    {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(programentry::RestartRefused(word));
+    }
     EXPECT_FALSE(programentry::RestartRefused(nullptr));
     EXPECT_FALSE(programentry::RestartRefused("1"));
 }
@@ -325,10 +343,14 @@
     {
         const char* word;
         bool warned;
-    } cases[] = {{"nein", true}, {"no", false}, {"Yes", false}, {"1", false}};
+        bool refused;
+    } cases[] = {{"nein", true, false},  {"no", false, true},   {"OFF", false, true},
+                 {"False", false, true}, {"Yes", false, false}, {"1", false, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.word);
+        // The unknown word is warned about but does not refuse the restart.
+        EXPECT_EQ(programentry::RestartRefused(c.word), c.refused);
         setenv("TARNU_RESTART", c.word, 1);
         // A new console for each word, so that the warning about "nein" cannot be found again when
         // "no" is checked.
